The run-outcome tests are too small to guard the records that a run consults step after step. The most serious failure is decided from two reports, and rewritten files are checked with three writes to two paths. If someone speeds up those lookups, a wrong status or a lost entry could slip through unnoticed. Please cover the busy paths at a more realistic size: the worst failure among many, withdrawal of the worst failures, repeated warnings, rewritten files, and steps counted for the run and their script. The program's behaviour must not change.

The paths worth making fast here are the ones that a long script reaches again and again: counting a step, saying a warning that may have been said already, noting a file that may be listed already, and finding the most serious failure. This file holds the checks for those paths rather than the paths themselves, so the useful performance work in it is to make a later speed-up safe. I want the results pinned firmly enough that only the cost can change.

The present inputs are small. MostSeriousFailureDecidesTheStatus reports one kStepFailed and one kRunHadFailures, then expects kStepFailed. AFileWrittenAgainIsListedOnce notes three writes, of which two name the same path, and expects two entries. Both checks are correct, but a lookup that goes wrong only after its container has grown passes them easily.

The likely optimisations each have a typical mistake. A remembered worst failure is easy to raise and easy to forget to lower. A set of warnings already said may be keyed on the message alone, or may survive into the next run. A set of paths may replace the list and lose entries or their order. I choose the new cases to catch these mistakes rather than to repeat what small inputs already show.

I do not want a timing check. A limit in milliseconds depends on the machine and its load, so it either fails without a reason or is so generous that it proves nothing. Exact results at a moderate size are deterministic, and they still hold when the implementation changes. I settle on 40 entries and, where repetition matters, 3 rounds. That is enough to let a container grow, while the 44 lines of failure output from the first test stay tolerable.

The entries need distinct names, so a small helper, Numbered, appends 100 plus the index to a prefix. With 40 entries the numbers run from 100 to 139, all with three digits, so their order as text equals the order in which they are made. This matters for the files: I expect them in the order of their first writing, but the declared contract only promises that a repeated file is listed once. These names avoid demanding more than that contract and the existing two-path check support.

In the worst-failure test, the input today is kStepFailed followed by one lesser failure, and the answer is kStepFailed, status 4. With 40 more kRunHadFailures reports there are 42 failures, and the answer must still be kStepFailed. I then report kBrowserLost, status 6, followed by kBrowserStart, status 5, and expect kBrowserLost. That shows the answer rises when it should and does not simply follow the latest report. After the reset, the list must be empty and the status must be kOk again.

Withdrawal is the most important case for a remembered maximum. The new test records one earlier kRunHadFailures, takes a mark, then alternates 40 kStepFailed failures with 40 kRunHadFailures failures whose work began before that mark. Before the withdrawal there are 81 failures and the worst is kStepFailed. Afterwards 40 have been taken back, 41 remain in their order, and the worst must be kRunHadFailures. A maximum that is only ever raised would still answer status 4 instead of 3.

The interleaving in that test is deliberate. If the failures to withdraw formed one block, erasing a range would pass. Alternating them forces the selection to respect where each piece of work began, and it checks that the survivors keep their order. I give each failure its own message, so that the expected list identifies every survivor. I check the number of withdrawn failures but not their order, because the contract says only that they are returned.

For warnings, each of the 40 messages is said at two places, cmd.txt:5 and cmd.txt:6, in each of 3 rounds. That makes 240 calls and exactly 80 lines on standard error, in the order of the first round. Remembering only the message would give 40 lines, and remembering nothing would give 240. After a reset, the first warning must be said again, since a reset is declared to forget warnings. This test needs no log file, because standard error alone shows what was said.

For files, 40 paths are noted in 3 rounds. The 120 calls must leave 40 entries, each in the position of its first writing. The existing a.png and b.pdf check stays as the readable small example, and the new one covers the case where the list is long enough for someone to want an index beside it.

Steps are counted both for the run and for the script they belong to, so a faster counter could easily update one total and miss the other. I start cmd.txt, count 40 steps, note its replacement at cmd.txt:41, then start job2.txt and count 3 steps. The run must show 43 steps, the first script 40 and the second 3, and only the first may carry a replacement place. I read the entries relative to the number of scripts present when the test starts, because the declared reset names the steps' record without spelling out the list of scripts. The step count itself must be 0 after a reset.

Every new expectation rests on the declared behaviour of the run outcome functions, so I expect the present program to satisfy all of them, although they still have to be run. Each new test resets the outcome at its start and at its end, so nothing should leak into its neighbours. The opening comment of the file also has to mention that records are checked at the size of a long run, otherwise the repeated entries look arbitrary to the next reader.

@@ -1,5 +1,6 @@
 // What a run ends with: the most serious failure decides the status, and the
-// summary line names every failure by its place.
+// summary line names every failure by its place. The records that steps keep
+// adding to are also checked with the many entries of a long run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,30 @@
 
 using lw::ExitStatus;
 
+// The size of a long run's records here, and how often each entry is met
+// where meeting it again matters.
+constexpr int kEntries = 40;
+constexpr int kRounds = 3;
+
+// `before` + "100", "101", ... + `after`: sorted as text, these keep their order.
+std::string Numbered(const std::string& before, int i, const std::string& after = "") {
+  return before + std::to_string(100 + i) + after;
+}
+
 TEST(RunOutcome, MostSeriousFailureDecidesTheStatus) {
   lw::ResetRunOutcome();
   EXPECT_EQ(lw::WorstFailure(), ExitStatus::kOk);
   lw::ReportFailure(ExitStatus::kStepFailed, "cmd.txt:2", "script line failed: x");
   lw::ReportFailure(ExitStatus::kRunHadFailures, "cmd.txt:5", "include not found: include/x.js");
+  for (int i = 0; i < kEntries; ++i)
+    lw::ReportFailure(ExitStatus::kRunHadFailures, Numbered("job2.txt:", i), "less serious");
   EXPECT_EQ(lw::WorstFailure(), ExitStatus::kStepFailed);
+  lw::ReportFailure(ExitStatus::kBrowserLost, "", "browser lost");
+  lw::ReportFailure(ExitStatus::kBrowserStart, "", "browser not started");
+  EXPECT_EQ(lw::WorstFailure(), ExitStatus::kBrowserLost);
   lw::ResetRunOutcome();
   EXPECT_TRUE(lw::Failures().empty());
+  EXPECT_EQ(lw::WorstFailure(), ExitStatus::kOk);
 }
 
 // Work done again and got through takes back what its first try met, and
@@ -45,6 +62,29 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"earlier", "asked for earlier", "later"}));
   EXPECT_TRUE(lw::WithdrawFailures(from, to, "again").empty());
   EXPECT_EQ(lw::WorstFailure(), ExitStatus::kStepFailed);
+  lw::ResetRunOutcome();
+}
+
+// The status follows the failures that are left, also when the most serious
+// ones are taken back from among many others.
+TEST(RunOutcome, WithdrawingTheWorstFailuresLowersTheStatus) {
+  lw::ResetRunOutcome();
+  const std::size_t before = lw::FailureMark();
+  lw::ReportFailure(ExitStatus::kRunHadFailures, "cmd.txt:1", "earlier");
+  const std::size_t from = lw::FailureMark();
+  std::vector<std::string> want = {"earlier"};
+  for (int i = 0; i < kEntries; ++i) {
+    lw::ReportFailure(ExitStatus::kStepFailed, "cmd.txt:2", Numbered("cut short ", i));
+    want.push_back(Numbered("asked for earlier ", i));
+    lw::ReportFailure(ExitStatus::kRunHadFailures, "SaveToPDF", want.back(), before);
+  }
+  const std::size_t to = lw::FailureMark();
+  EXPECT_EQ(lw::WorstFailure(), ExitStatus::kStepFailed);
+  EXPECT_EQ(lw::WithdrawFailures(from, to, "cmd.txt:2 ran again").size(), static_cast<std::size_t>(kEntries));
+  EXPECT_EQ(lw::WorstFailure(), ExitStatus::kRunHadFailures);
+  std::vector<std::string> kept;
+  for (const lw::Failure& f : lw::Failures()) kept.push_back(f.message);
+  EXPECT_EQ(kept, want);
   lw::ResetRunOutcome();
 }
 
@@ -83,11 +123,61 @@
   lw::ResetRunOutcome();
 }
 
+// Place and message together tell warnings apart; a new run says them again.
+TEST(RunOutcome, ManyWarningsAreEachSaidOncePerRun) {
+  lw::ResetRunOutcome();
+  std::string want;
+  testing::internal::CaptureStderr();
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string message = Numbered("unknown token tok_", i);
+      lw::ReportWarning("cmd.txt:5", message);
+      lw::ReportWarning("cmd.txt:6", message);
+      if (round == 0) want += "cmd.txt:5: " + message + "\ncmd.txt:6: " + message + "\n";
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
+  lw::ResetRunOutcome();
+  testing::internal::CaptureStderr();
+  lw::ReportWarning("cmd.txt:5", "unknown token tok_100");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "cmd.txt:5: unknown token tok_100\n");
+  lw::ResetRunOutcome();
+}
+
 TEST(RunOutcome, AFileWrittenAgainIsListedOnce) {
   lw::ResetRunOutcome();
   for (const char* path : {"/h/out/a.png", "/h/out/b.pdf", "/h/out/a.png"}) lw::NoteFileWritten(path);
   EXPECT_EQ(lw::FilesWritten(), (std::vector<std::string>{"/h/out/a.png", "/h/out/b.pdf"}));
   lw::ResetRunOutcome();
+}
+
+TEST(RunOutcome, ManyFilesWrittenAgainKeepTheirPlaces) {
+  lw::ResetRunOutcome();
+  std::vector<std::string> want;
+  for (int i = 0; i < kEntries; ++i) want.push_back(Numbered("/h/out/", i, ".png"));
+  for (int round = 0; round < kRounds; ++round)
+    for (const std::string& path : want) lw::NoteFileWritten(path);
+  EXPECT_EQ(lw::FilesWritten(), want);
+  lw::ResetRunOutcome();
+}
+
+TEST(RunOutcome, StepsAreCountedForTheRunAndForTheirScript) {
+  lw::ResetRunOutcome();
+  const std::size_t first = lw::Scripts().size();
+  lw::BeginScript("cmd.txt");
+  for (int i = 0; i < kEntries; ++i) lw::CountStepRun();
+  lw::NoteScriptReplaced("cmd.txt:41");
+  lw::BeginScript("job2.txt");
+  for (int i = 0; i < kRounds; ++i) lw::CountStepRun();
+  EXPECT_EQ(lw::StepsRun(), kEntries + kRounds);
+  const std::vector<lw::ScriptRun> scripts = lw::Scripts();
+  ASSERT_EQ(scripts.size(), first + 2);
+  EXPECT_EQ(scripts[first].steps_run, kEntries);
+  EXPECT_EQ(scripts[first].replaced_at, "cmd.txt:41");
+  EXPECT_EQ(scripts[first + 1].steps_run, kRounds);
+  EXPECT_EQ(scripts[first + 1].replaced_at, "");
+  lw::ResetRunOutcome();
+  EXPECT_EQ(lw::StepsRun(), 0);
 }
 
 TEST(RunOutcome, SummaryLine) {
